Input the terminal engine is still holding for a slow program is handled poorly. While the program keeps up, a large paste is written out in a single turn of the event loop, so the window can stall. Outdated pointer and focus reports pile up, an interrupt, quit or suspend character waits behind the whole paste, and a program told to terminate still receives the rest.

Bound the writing per turn. Let a newer pointer or focus report replace the one it makes outdated. Discard held input when such a character is typed and the terminal would flush its own queue, on termination, and once the terminal is closed.

Input that the pty does not accept at once goes into `pendingWrite_`, and `flushWrites` sends it when the write watch fires. That queue is a plain string with no policy. It grows by `append`, shrinks by `erase`, and is cleared early only when a write returns something other than progress, `EINTR` or `EAGAIN`. This is fine for typed keys, but not for a big paste or for a program that has stopped reading.

The first problem is the loop in `flushWrites`. It runs until the queue is empty or the pty reports `EAGAIN`, so a program that reads as fast as we write keeps the main thread in that loop for the whole paste. Reading already has a limit, because the read watch calls `readAvailable` with `kReadBudget`. Writing needs a limit of the same kind.

The same loop also calls `pendingWrite_.erase(0, n)` after every successful write, which moves everything that remains. Suppose the queue holds 1,048,576 bytes and each write accepts 4096. The present lines make 256 writes in one turn if the reader keeps up, and the erases move about 133 million bytes in total. With a budget of 64 KiB per turn and one erase per turn, the same queue takes 16 turns and the erases move about 7.9 million bytes.

A read offset beside the string would remove that copying altogether, but it has to survive between turns, so it would need a new member in the class. I prefer to keep the class declaration as it is. If the pty accepts only 4096 bytes before it reports `EAGAIN`, there is still one erase per 4096 bytes, but each of them falls in a separate turn, with other events handled in between. The watch is level triggered, so leaving it enabled with bytes still queued is enough to be called again.

Both write paths should share one helper that writes the front of a buffer within a budget and reports how much was taken and whether the terminal is gone. Today they disagree in small ways. `writeToProcess` queues the data after `EINTR`, while `flushWrites` retries. A write that returns 0 leaves the data queued in the first function, but clears the queue in the second. With `writeSome`, `EINTR` is retried in both, and 0 means that there is no room now, so nothing is lost.

The second problem is outdated reports. `sendMouseMove` passes every report to `send`, so a stalled program later receives each position the pointer went through. Take a queue that ends in `\x1b[<35;10;5M` when a move to column 11 produces `\x1b[<35;11;5M`. At present both are kept. With the new lines the first is removed and only the second waits. If the queue is empty nothing changes, so a program that keeps up still sees every move.

The replacement has to be strict. I look only at the text from the last escape character to the end of the queue, and it must be one whole motion report with the same button code as the new one. A press, a release or typed text in between therefore prevents the replacement, and so does a change of button or modifier, so the order of actions is preserved. Since the escape character itself is still in the queue, no part of that report has been written yet. I recognise the SGR form and the six-byte legacy form, and a report in any other form is appended as it is today.

Focus reports follow the same rule in `setFocused`. If the queue ends in `\x1b[O` and focus returns, only `\x1b[I` needs to arrive, because the program cares about the state it ends in. The new report is always sent, so the program cannot be left with a wrong final state.

The third problem is the interrupt character. Typing it after a big paste appends it to the queue, so it arrives after everything the user wanted to stop. A terminal has a rule for this: with `ISIG` set and `NOFLSH` clear, the INTR, QUIT and SUSP characters flush its input queue. Our string is an extension of that queue, so the same rule should apply to it. I ask the terminal with `tcgetattr` on the master rather than hard-coding byte 3, because an editor in raw mode takes Ctrl+C as an ordinary key and must not lose its paste. On Linux the master reports the settings of the terminal side; other platforms still have to be checked, and there a failed call simply leaves the queue alone.

The check belongs in `send`, so that it covers keys and text sent on the user's behalf alike; agent control also sends through `sendText`. It applies only to a single byte, and only when something is queued, so ordinary typing costs no extra system call. It does not reach bytes the kernel has already accepted. If the program never reads and the kernel's buffer is full, the character still waits for room, but no longer for our backlog as well.

Termination and a closed terminal complete the picture. `terminate` sends `SIGHUP` and then allows a grace period, during which a shell that ignores the signal would go on running the pasted lines we still feed it. When `readAvailable` meets end of file or `EIO`, it disables the read watch but leaves the queue and the write watch alone. A hung-up descriptor probably keeps waking a level-triggered watch, so queued bytes could cause pointless wake-ups. Discarding the queue at both points solves this.

After that, `writeToProcess` must not start a new queue for a closed terminal. The read watch is disabled in `readAvailable` exactly when nothing holds the terminal open any more, so its state can serve as the flag. I do not use `hasExited()` for this, because a background job may outlive the program and still hold the terminal. `InputSent` is still reported in every one of these cases, since `send` notifies whatever becomes of the bytes.

Dropping a report may leave the string empty while the write watch is still enabled. `writeToProcess` then writes directly, and the next callback finds an empty queue and disables the watch. When the queue is discarded or runs empty I also swap the string with an empty one, so that a paste of many megabytes does not leave its buffer allocated for the life of the session.

Tests should use a child that does not read at first. One should paste well over 64 KiB and compare what arrives byte for byte once the child reads. Another should fill the queue, move the pointer twice with the same buttons and expect only the later position, then repeat that with a press in between and expect both. A third should type the interrupt character behind a backlog, once with `ISIG` set and once without, and expect the backlog to survive only in the second case.

@@ -4,8 +4,13 @@
 #include <QTimer>
 
 #include <signal.h>
-
+#include <termios.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "app/platform/terminal/terminal_environment.hpp"
 #include "core/foundation/overloaded.hpp"
@@ -18,6 +23,102 @@
 // through the normal reads.
 constexpr std::size_t kDrainOnExit = 1024 * 1024;
 constexpr int kExitPollMs = 100;
+// What is written to the program in one turn of the event loop: a paste
+// that the program reads as fast as it comes must not hold the window up.
+constexpr std::size_t kWriteBudget = 64 * 1024;
+// Set in the button code of a mouse report when the pointer moved.
+constexpr int kMotionBit = 32;
+
+struct WriteResult {
+    std::size_t taken = 0;
+    bool gone = false;  // nobody reads the terminal any more
+};
+
+// Writes the front of `data`, at most `budget` bytes of it, until the
+// terminal has no room for more.
+WriteResult writeSome(PtyProcess& process, std::string_view data, std::size_t budget) {
+    WriteResult result;
+    const std::string_view now = data.substr(0, budget);
+    while (result.taken < now.size()) {
+        const ssize_t n = process.write(now.substr(result.taken));
+        if (n > 0) {
+            result.taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        result.gone = n < 0 && errno != EAGAIN;
+        break;
+    }
+    return result;
+}
+
+// Empties the input held back for the program and stops waiting for room.
+// The memory goes too: a large paste would otherwise keep it for the life
+// of the engine.
+void dropPending(std::string& pending, DescriptorWatch* writeWatch) {
+    std::string().swap(pending);
+    if (writeWatch != nullptr) writeWatch->setEnabled(false);
+}
+
+// Whether the terminal discards its unread input when it gets `data`: the
+// interrupt, quit and suspend characters do that, unless the program reads
+// them as plain keys or asked to keep the input (NOFLSH).
+bool flushesInput(int terminal, std::string_view data) {
+    if (data.size() != 1) return false;
+    termios settings{};
+    if (tcgetattr(terminal, &settings) != 0) return false;
+    if ((settings.c_lflag & ISIG) == 0 || (settings.c_lflag & NOFLSH) != 0) return false;
+    const auto byte = static_cast<cc_t>(data.front());
+    if (byte == _POSIX_VDISABLE) return false;
+    return byte == settings.c_cc[VINTR] || byte == settings.c_cc[VQUIT] || byte == settings.c_cc[VSUSP];
+}
+
+// The button code (button and modifiers) when `report` is exactly one
+// report of a pointer move, in the SGR or the six-byte legacy form; nothing
+// for anything else.
+std::optional<int> motionCode(std::string_view report) {
+    constexpr std::string_view kSgrStart = "\x1b[<";
+    constexpr std::string_view kLegacyStart = "\x1b[M";
+    constexpr std::size_t kLegacySize = 6;
+    int code = 0;
+    if (report.starts_with(kSgrStart)) {
+        report.remove_prefix(kSgrStart.size());
+        const char* end = report.data() + report.size();
+        const auto parsed = std::from_chars(report.data(), end, code);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        // The position and the final letter, with nothing after it.
+        const std::string_view rest(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+        if (rest.empty() || rest.back() != 'M') return std::nullopt;
+        if (rest.find_first_not_of("0123456789;") != rest.size() - 1) return std::nullopt;
+    } else if (report.size() == kLegacySize && report.starts_with(kLegacyStart)) {
+        code = static_cast<unsigned char>(report[kLegacyStart.size()]) - 32;
+    } else {
+        return std::nullopt;
+    }
+    if ((code & kMotionBit) == 0) return std::nullopt;
+    return code;
+}
+
+bool isFocusReport(std::string_view report) { return report == "\x1b[I" || report == "\x1b[O"; }
+
+// Whether a program that gets `later` has no use for `earlier` right before
+// it: the pointer moved on with the same buttons and modifiers held, or the
+// focus changed again.
+bool supersedes(std::string_view later, std::string_view earlier) {
+    if (isFocusReport(later)) return isFocusReport(earlier);
+    const std::optional<int> code = motionCode(later);
+    return code && code == motionCode(earlier);
+}
+
+// Takes the last report off the input held back when `report`, about to
+// follow it, supersedes it. Only a whole report at the very end goes:
+// whatever was pressed or typed since keeps its place after it. Its escape
+// character is still held, so no byte of it has been written.
+void dropSuperseded(std::string& pending, std::string_view report) {
+    const std::size_t last = pending.rfind('\x1b');
+    if (last == std::string::npos) return;
+    if (supersedes(report, std::string_view(pending).substr(last))) pending.erase(last);
+}
 
 }  // namespace
 
@@ -90,6 +191,9 @@
 
 void TerminalEngine::terminate() {
     if (!process_ || process_->hasExited()) return;
+    // A shell that ignores the hang-up would go on running the rest of a
+    // paste until the kill.
+    dropPending(pendingWrite_, writeNotifier_.get());
     process_->signalGroup(SIGHUP);
     process_->signalGroup(SIGCONT);
     killTimer_->start(kKillGraceMs);
@@ -167,7 +271,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
         // End of file or EIO: nothing holds the terminal open any more.
+        // Input still held back has no reader either, and writeToProcess()
+        // takes none from here on.
         if (readNotifier_) readNotifier_->setEnabled(false);
+        dropPending(pendingWrite_, writeNotifier_.get());
         break;
     }
     deliver(std::string_view(readBuffer_.data(), held));
@@ -230,9 +337,17 @@
 
 // --- Input -----------------------------------------------------------------
 
+// Input the terminal has no room for is held back in pendingWrite_ and goes
+// out as the program reads. It is the tail of the terminal's own input
+// queue and follows its rules: an interrupt discards what was typed before
+// it, here as in the kernel, instead of waiting behind a long paste.
+//
 // The bytes go out first: what the session notes about them can wait for
 // the program to be on its way to the echo.
 void TerminalEngine::send(std::string_view data) {
+    if (process_ && !pendingWrite_.empty() && flushesInput(process_->masterFd(), data)) {
+        dropPending(pendingWrite_, writeNotifier_.get());
+    }
     writeToProcess(data);
     notify(terminal_event::InputSent{data});
 }
@@ -251,6 +366,8 @@
 
 void TerminalEngine::sendMouseMove(terminal::ViewportRow row, terminal::Column col, terminal::Modifiers mods) {
     std::string bytes = screen_.mouseMoveInput(row, col, mods);
+    // A program that fell behind needs where the pointer is, not its trail.
+    dropSuperseded(pendingWrite_, bytes);
     if (!bytes.empty()) send(bytes);
 }
 
@@ -262,39 +379,38 @@
 void TerminalEngine::setFocused(bool focused) {
     // A focus report answers a mode the program set: a reply, not typing.
     std::string bytes = screen_.focusInput(focused);
+    // Of changes the program has not heard of yet, the last one counts.
+    dropSuperseded(pendingWrite_, bytes);
     if (!bytes.empty()) writeToProcess(bytes);
 }
 
 void TerminalEngine::writeToProcess(std::string_view data) {
     if (!process_ || data.empty()) return;
+    // The read watch is turned off once nothing holds the terminal open:
+    // input for it would never leave the queue.
+    if (readNotifier_ && !readNotifier_->isEnabled()) return;
     if (!pendingWrite_.empty()) {
         pendingWrite_.append(data);
         return;
     }
-    ssize_t n = process_->write(data);
-    if (n < 0) {
-        if (errno != EAGAIN && errno != EINTR) return;  // nobody reads the terminal any more
-        n = 0;
-    }
-    if (static_cast<std::size_t>(n) < data.size()) {
-        pendingWrite_.assign(data.substr(static_cast<std::size_t>(n)));
-        writeNotifier_->setEnabled(true);
-    }
-}
-
+    const WriteResult result = writeSome(*process_, data, kWriteBudget);
+    if (result.gone || result.taken == data.size()) return;
+    pendingWrite_.assign(data.substr(result.taken));
+    writeNotifier_->setEnabled(true);
+}
+
+// One turn's worth of the input held back. The watch stays on while any is
+// left and calls again in a later turn, so reads, keys and repaints get
+// theirs in between.
 void TerminalEngine::flushWrites() {
     if (!process_) return;
-    while (!pendingWrite_.empty()) {
-        ssize_t n = process_->write(pendingWrite_);
-        if (n > 0) {
-            pendingWrite_.erase(0, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return;
-        pendingWrite_.clear();
-    }
-    writeNotifier_->setEnabled(false);
+    const WriteResult result = writeSome(*process_, pendingWrite_, kWriteBudget);
+    if (result.gone || result.taken == pendingWrite_.size()) {
+        dropPending(pendingWrite_, writeNotifier_.get());
+        return;
+    }
+    // Once a turn, not once a write: each erase moves all that is left.
+    pendingWrite_.erase(0, result.taken);
 }
 
 // --- Size, rows, search, viewport -------------------------------------------
